The nearest-quality search relies on scaled table elements not growing as Q rises, but only a comment says so. A later change to the scaling or the standard tables could break this and skew estimates silently. The build should fail when it does not hold.

`Bound` gives a lower limit for the cost of a whole block of Q. Its comment justifies this by saying that each scaled element falls as Q rises, so that inside a block the element lies between its values at the block's ends. Nothing enforces that claim. If it stopped being true, `Bound` could exceed the real cost of some Q in the block, and the search would probably skip the nearest Q without any sign of trouble.

An example is a luminance element of 16 with a block covering Q 11 to 20. By the documented formula it scales to 73 at Q 11, 57 at Q 14 and 40 at Q 20, so a range of 40 to 73 covers the block. Suppose a future mistake makes it 80 at Q 15. A table holding 80 there then costs nothing for that element at Q 15, yet the bound still charges it for lying above 73. Today that compiles and can only show up as an odd estimate. With the check, 80 at Q 15 is compared with 57 at Q 14 and the build stops. The correct values, such as 57 after a larger element at Q 13, pass.

`kScalings` is already `constexpr`, so the natural place for the check is right after it, as a `constexpr` function used in a `static_assert`. It covers both roles and both precisions and costs nothing at run time. A run-time assertion in `Bound` would repeat work and would only see the tables that happen to be estimated. Widening the bound by scanning every Q of a block would be safe without the assumption, but it would give up much of what a cheap bound is for.

The comparison must allow equality, because the clamp makes neighbouring tables identical: the 8-bit chrominance tables of Q 1 to 3 are all the same. "Falls" in the `Bound` comment is therefore slightly too strong, so I reword it and point it at the check. Estimates do not change, so the existing quality tests should pass as they are. The assertion itself pins the property, and a separate unit test over `ScaledTable` would add little.

@@ -61,6 +61,18 @@
     {MakeScalings(kLuminance, false), MakeScalings(kLuminance, true)},
     {MakeScalings(kChrominance, false), MakeScalings(kChrominance, true)}};
 
+// Whether no element of any scaling is larger than at the Q before. The
+// bounds of the search and the runs of equal tables rest on it.
+constexpr bool ScalingsNeverRise() {
+  for (const auto& role : kScalings)
+    for (const Scalings& t : role)
+      for (std::size_t k = 1; k < t.size(); ++k)
+        for (std::size_t i = 0; i < 64; ++i)
+          if (t[k][i] > t[k - 1][i]) return false;
+  return true;
+}
+static_assert(ScalingsNeverRise(), "a scaled element rises with Q");
+
 constexpr unsigned LargestScaled(bool sixteen_bit) {
   unsigned top = 0;
   for (const auto& role : kScalings)
@@ -129,9 +141,9 @@
   bool Exact(std::size_t k) const { return exact_[k]; }
   bool AnyExact() const { return any_exact_; }
 
-  // No Q of the block costs less. Every scaled element falls as Q rises, so
-  // at each Q of the block it lies between its values at the block's ends;
-  // an element inside that range may cost nothing.
+  // No Q of the block costs less. No scaled element rises with Q (checked by
+  // ScalingsNeverRise), so at each Q of the block it lies between its values
+  // at the block's ends; an element inside that range may cost nothing.
   double Bound(std::size_t block) {
     if (!bounded_[block]) {
       const QuantValues& high = (*scalings_)[block * kBlock];
